The focus tests that mean "no focus mark is shown" also pass when the window shows several marks at once, because the lookup they use gives null in both cases. A stale mark left beside another would therefore go unnoticed. These checks should fail unless the window shows no mark at all.

Where a test expects the mark on the account deletion row or on a moved module's handle, it should fail if the single mark sits on another control. Please also cover a mouse click on another module tab after Tab has marked the current one: the clicked tab opens and takes the focus, and no mark remains.

The weak point is how these tests read `shownFocusMark()`. The support header documents it as returning the one shown mark of the window, or null when none or several are shown. Three checks negate that result to say that no mark is shown: after the click on `railEntry5`, after the click on empty space below the account rows, and after the click beside the e-mail field. Null does not mean that there, so the negation accepts a state that the tests exist to reject.

Suppose a click on `railEntry5` leaves a stale mark on the entry used before and also draws one on the clicked entry. Two marks are shown, `shownFocusMark()` gives null, and `QVERIFY(!...)` passes. With one stale mark the same line fails correctly. So the present check catches the smaller fault and lets the larger one through. Reading the count gives 2 in the first case and 1 in the second, and a comparison with 0 fails for both. With no mark the count is 0 and the check passes, as it does today.

The function already has an optional `count` argument, so the number is available without searching the item tree again. I put that behind a small member, `marksShown()`, which passes the window and returns the count. Writing a local `int` and a separate call at each check would also work, but it does not fit inside a `QTRY_` macro, where the expression has to be evaluated again on every turn. A member can be used in both the immediate and the waiting form.

The positive checks have a different gap. `QVERIFY(shownFocusMark(...))` does require exactly one mark, because several give null, but it says nothing about where that mark is. After `tabTo` reaches `deleteRow`, a single mark on the row above would satisfy it. After the module 日历 moves down, the focus is compared with `handleButton_日历`, yet a mark left on another module's handle would satisfy the next line. The user sees the mark and not the focus item, so the place matters as much as the number.

For this I add `onlyMarkOn(item)`: there is one shown mark, and the centre of its box lies within the item's box, both taken in window coordinates with `sceneRectOf`. I use the centre and not the whole box because the ring is drawn with a spread around its control and may reach slightly past the item's edge. I also prefer geometry to asking whether the mark is a child of the item, since that would tie the test to how the mark is parented. `markFaults()` is the stricter tool, but it also judges contrast and corners, which is more than these steps are about.

To give it numbers, take a handle whose box runs from y 200 to y 240 and a mark whose box runs from y 198 to y 242. The mark's centre is at y 220, so with matching horizontal positions the new check passes although the ring reaches 2 pixels beyond each edge. If the mark stays on the row beneath, with its centre at y 270, the present line still passes because one mark exists, while the new one fails.

The waiting behaviour should not become looser. The check after `railEntry5` and the one beside the e-mail field are immediate, so they stay immediate as `QCOMPARE(marksShown(), 0)`. The click on empty space below the rows already waits up to `deadline()`, so it keeps waiting and only compares the count. The two positive checks also remain plain `QVERIFY` calls. A failing `QCOMPARE` has the further advantage of printing how many marks were found.

The module tab bar is the natural place for one more case. The test there ends with Tab returning to the bar on 梅花, so the current tab has just been reached by keyboard. I first confirm that the only mark is on the focused tab, then click the 日历 tab. The index must become 0, the focus must be on the clicked tab, and the number of marks must reach 0. Starting from a marked tab is important, because it is the situation in which an old mark could be left behind.

The documented start of a focus walk from a control supports this expectation: a clicked rail entry or module tab holds the focus without its mark. I find the tab by its type and text under `bar`, the same way the fixture's `openModuleTab` does. I do not use `openModuleTab` itself, because it first clicks the rail entry, which would take the focus and probably the mark off the tab bar before the click I want to test.

These are all test-side corrections, so the application does not change. If one of the stricter checks fails, it points to a mark that is really left over or misplaced, or to a mark drawn far from its control. The things to pin down are the difference between zero and several marks, the mark's place after a keyboard move, and its absence after a click that follows keyboard use.

@@ -77,6 +77,27 @@
     }
 
     QQuickItem* focused() const { return app->window->activeFocusItem(); }
+
+    // How many focus marks the window shows. shownFocusMark() gives null for
+    // several marks as it does for none, so "no mark" is read from the count.
+    int marksShown() const
+    {
+        int count = 0;
+        (void)ovantu::testsupport::shownFocusMark(app->window, &count);
+        return count;
+    }
+
+    // Whether the window shows exactly one focus mark and it is drawn at
+    // `item`. The mark's centre decides: its ring may reach a little past the
+    // item's edge.
+    bool onlyMarkOn(const QQuickItem* item) const
+    {
+        const QQuickItem* mark = ovantu::testsupport::shownFocusMark(app->window);
+        if (!mark || !item)
+            return false;
+        const QPointF centre = ovantu::testing::sceneRectOf(mark).center();
+        return ovantu::testing::sceneRectOf(item).contains(centre);
+    }
 
     // Types Latin text key by key into whatever has the focus.
     void typeText(const QString& text)
@@ -303,7 +324,7 @@
         click(named(QStringLiteral("railEntry5")));
         QTRY_COMPARE_WITH_TIMEOUT(state->property("selectedIndex").toInt(), 5, deadline());
         QTRY_COMPARE_WITH_TIMEOUT(focused(), named(QStringLiteral("railEntry5")), deadline());
-        QVERIFY(!ovantu::testsupport::shownFocusMark(app->window));
+        QCOMPARE(marksShown(), 0);
     }
 
     // The module tabs switch by keys only on the tab that shows the mark.
@@ -336,6 +357,20 @@
         // Tab comes back into the bar on the current module's tab.
         QVERIFY(tabTo(QStringLiteral("moduleTabGroup"), 2));
         QTRY_COMPARE_WITH_TIMEOUT(focused()->property("text").toString(), QStringLiteral("梅花"), deadline());
+        QTRY_VERIFY_WITH_TIMEOUT(onlyMarkOn(focused()), deadline());
+        // A click on another tab opens its module and gives that tab the
+        // focus without the mark; the tab left behind keeps no mark either.
+        QQuickItem* calendarTab = nullptr;
+        const QList<QQuickItem*> barItems = ovantu::testing::itemsUnder(bar);
+        for (QQuickItem* item : barItems) {
+            if (item->inherits("QQuickTabButton") && item->property("text").toString() == QStringLiteral("日历"))
+                calendarTab = item;
+        }
+        QVERIFY(calendarTab);
+        click(calendarTab);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), 0, deadline());
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), calendarTab, deadline());
+        QTRY_COMPARE_WITH_TIMEOUT(marksShown(), 0, deadline());
     }
 
     // Log-in by keyboard alone after one click into the e-mail field, sent by
@@ -436,7 +471,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->property("rows").toStringList().mid(0, 3), (QStringList{"梅花", "日历", "六壬"}),
                                   deadline());
         QTRY_COMPARE_WITH_TIMEOUT(focused(), named(QStringLiteral("handleButton_日历")), deadline());
-        QVERIFY(ovantu::testsupport::shownFocusMark(app->window));
+        QVERIFY(onlyMarkOn(named(QStringLiteral("handleButton_日历"))));
         QTest::keyClick(app->window, Qt::Key_Down);
         QTRY_COMPARE_WITH_TIMEOUT(state->property("rows").toStringList().mid(0, 3), (QStringList{"梅花", "六壬", "日历"}),
                                   deadline());
@@ -454,11 +489,11 @@
         startApp(false, QStringLiteral("/home"));
         logIn();
         QVERIFY(tabTo(QStringLiteral("deleteRow"), 4));
-        QVERIFY(ovantu::testsupport::shownFocusMark(app->window));
+        QVERIFY(onlyMarkOn(named(QStringLiteral("deleteRow"))));
         // Below the account rows, left of the logout button: no control.
         const QPoint empty(400, 740);
         QTest::mouseClick(app->window, Qt::LeftButton, {}, empty);
-        QTRY_VERIFY_WITH_TIMEOUT(!ovantu::testsupport::shownFocusMark(app->window), deadline());
+        QTRY_COMPARE_WITH_TIMEOUT(marksShown(), 0, deadline());
         QVERIFY(!named(QStringLiteral("deleteRow"))->hasActiveFocus());
         // Below every control of the page: the stop after the page, the
         // first link of the rail's footer.
@@ -478,7 +513,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(email->hasActiveFocus(), deadline());
         QTest::mouseClick(app->window, Qt::LeftButton, {}, QPoint(100, 400));
         QTRY_VERIFY_WITH_TIMEOUT(!email->hasActiveFocus(), deadline());
-        QVERIFY(!ovantu::testsupport::shownFocusMark(app->window));
+        QCOMPARE(marksShown(), 0);
         QVERIFY(tabTo(QStringLiteral("backButton"), 1));
     }
 
